A simulated bus can hold more than one dock, but some scripted events only ever involve dock 0. When another dock has the wireless link, `sendStatus` and `sendBattery` still send from dock 0, `dropWirelessLink` leaves the real link standing, and `expose` puts the image into sensor 0 and transmits nothing. Scenarios that move to a second dock therefore cannot be scripted. These four actions should act on the first dock whose link is up. While no dock has a link, they should use the first attached dock, or dock 0 if none is attached. Single-dock scripts must behave as before.

`sendStatus`, `sendBattery`, `dropWirelessLink` and `exposeLocked` all assume that dock 0 has the wireless link. The first two pass the literal index 0 to `enqueueFrameLocked`, `dropWirelessLink` calls `linkDownLocked(0, true)`, and `exposeLocked` starts from `docks_[0]`. None of the four takes a dock index, so a script has no way to correct that choice.

The assumption holds only while the bus has one dock. The program can add a second dock and a second sensor through `addDock` and `addSensor`, and a script can unplug one dock and plug it in again. A natural scenario is therefore that dock 0 is unplugged, dock 1 connects to a sensor, and the receiver works through dock 1. From then on these four actions address the wrong device.

The exposure is the worst case, because it fails silently. Suppose dock 0 has no link and dock 1 is connected to sensor 1. Today `dock.linkedSensor.value_or(0)` is evaluated on dock 0 and gives 0, so the payload overwrites the stored image of sensor 0. The check on `dock.connected` then returns before anything is sent. The receiver listening on dock 1 sees no exposure, and the sensor that should hold the image does not have it.

With the new choice, the same call picks dock 1 and therefore sensor 1. If the event time is 10.0 and the timings have their defaults, the exposure status leaves dock 1 at 10.001, the transfer-active status at 10.1, and the image stream starts at 10.15. The finished status and, for a ready sensor, the stored-image status follow on dock 1 as well, counted from the real end of the stream.

The obvious alternative is a dock parameter on each of the four methods, as `unplugDock` has. That changes the public interface and also needs a way for script commands to pass the index. It would also make a script repeat something the bus already knows, namely which dock is connected. The actions describe events on the wireless link, so finding the dock from the link state fits their meaning better, and existing callers need no change.

The rule belongs in one place, because four separate versions of it could drift apart. I put it in a helper, `scriptedDockIndex`, in the anonymous namespace. `SimulatedBus::Dock` is a private type and cannot be named there, so the helper is a template over the list of docks. It reads only `connected` and `usb.attached`, and it is called while the bus lock is held, because each caller has already entered the bus.

The helper returns the first dock with `connected` set. If there is none, it returns the first dock whose `usb.attached` is set, and if that fails too, it returns 0. The middle step matters for `sendStatus` and `sendBattery`, which today queue a frame even when no link is up. If dock 0 is unplugged and dock 1 is attached but not yet connected, a status queued for dock 0 probably reaches nobody, while one queued for dock 1 can be read by a host that has opened it.

For a bus with one dock, the result is 0 in every state: connected, attached or unplugged. With several docks, dock 0 also keeps its place whenever it is connected, and whenever it is attached and no dock is connected. The result differs from today only when another dock has the link and dock 0 does not, or when dock 0 is off the USB and another dock is attached. If two docks are connected at once, the lower index is used, which agrees with today's behaviour when dock 0 is one of them.

The moment of the choice matters too. Each of the public methods calls `runDueActionsLocked` first, and an action that has just become due may unplug a dock or bring up a link. The index must therefore be computed after that call. Computing it earlier would answer for a state that no longer exists. In `exposeLocked` the choice is made on entry, which is already after `expose` has run the due actions.

Within one exposure, the dock must stay the same from the early bytes to the last status. `exposeLocked` schedules everything at once with future times, so a single `dockIndex` computed at the top is enough. Early bytes, image stream and statuses all use it. A mixture, with the image on one dock and a status on another, would be worse than today's behaviour, because a receiver would see a transfer that never finishes.

The four status frames of an exposure differ only in their time and flags. I replace the `statusCommand` constant with a small local lambda, `sendFlags`, which fixes the dock, the command `kStatusAlternate` and the error word 0. That leaves one place where the dock index of these frames is given. The times, the flags and the order of the calls stay as they are, including the reading of `sensor.ready` at scheduling time.

When no dock has a link, `expose` must still only store the image. The helper may now return an attached dock other than dock 0, but a dock without a link should have an empty `linkedSensor`, so `value_or(0)` still selects sensor 0, and the existing check on `connected` and `linkedSensor` still ends the function there. `dropWirelessLink` without any link calls `linkDownLocked` on an unconnected dock, as it can today; I expect that to be harmless, but it is worth checking for a dock that is still scanning.

One thing outside these places needs a check. The bus keeps a single withheld tail for the fault that holds back the end of a stream until the completion request, and that record carries no dock index. The answer to the request probably goes to the dock on which it was written, which would be right for dock 1 as well. If it does not, the fault would need its own correction before it could be used on a second dock.

A test should add a second dock and a second sensor, unplug dock 0, let dock 1 connect and then call all four actions. It should find the status and battery frames, the image and the exposure's statuses on dock 1, the image stored in the linked sensor, and the link down after `dropWirelessLink`. A second case should script a status with dock 0 unplugged and dock 1 attached without a link. A third should have both docks attached and only dock 0 connected, and expect everything on dock 0, so that the present behaviour is pinned down too.

@@ -17,6 +17,25 @@
 
 // The exposure status goes out this long after the exposure itself.
 constexpr double kExposureStatusDelay = 0.001;
+
+// The dock that a scripted event goes through when the script names none: the first dock whose
+// wireless link is up. While no dock has a link it is the first one attached to the USB, so that a
+// frame scripted after dock 0 was unplugged goes to a dock that a host can still read. With no dock
+// attached, and always on a bus with a single dock, it is dock 0.
+//
+// The answer holds only for the moment: call it with the lock held and after the due actions have
+// run, since any of them may dock, lift or unplug something.
+//
+// A template because the bus's Dock type is private and cannot be named here.
+template <class DockList>
+std::size_t scriptedDockIndex(const DockList& docks) {
+  std::optional<std::size_t> firstAttached;
+  for (std::size_t d = 0; d < docks.size(); ++d) {
+    if (docks[d].connected) return d;
+    if (!firstAttached && docks[d].usb.attached) firstAttached = d;
+  }
+  return firstAttached.value_or(0);
+}
 
 }  // namespace
 
@@ -153,19 +172,25 @@
 void SimulatedBus::sendStatus(std::uint16_t flags, std::uint16_t errors, std::uint32_t command) {
   Lock lock = enter();
   runDueActionsLocked(lock);
-  enqueueFrameLocked(SimRole::Dock, 0, eventTimeLocked(), command, statusPayload(flags, errors));
+  // Chosen only now: an action that has just run may have moved the link to another dock.
+  const std::size_t dock = scriptedDockIndex(docks_);
+  enqueueFrameLocked(SimRole::Dock, dock, eventTimeLocked(), command, statusPayload(flags, errors));
 }
 
 void SimulatedBus::sendBattery(std::uint8_t level, std::uint32_t command) {
   Lock lock = enter();
   runDueActionsLocked(lock);
-  enqueueFrameLocked(SimRole::Dock, 0, eventTimeLocked(), command, std::vector<std::uint8_t>{level});
+  // The level is a sensor's, so it arrives through the dock that has the link to one.
+  const std::size_t dock = scriptedDockIndex(docks_);
+  enqueueFrameLocked(SimRole::Dock, dock, eventTimeLocked(), command, std::vector<std::uint8_t>{level});
 }
 
 void SimulatedBus::dropWirelessLink() {
   Lock lock = enter();
   runDueActionsLocked(lock);
-  linkDownLocked(0, true);
+  // The link may belong to another dock than dock 0, and the dock that loses it is the one to
+  // notify its host.
+  linkDownLocked(scriptedDockIndex(docks_), true);
 }
 
 void SimulatedBus::unplugDock(std::size_t index) {
@@ -223,9 +248,14 @@
 
 // Lays out the whole exposure at once as frames with future times: early bytes at t0, exposure
 // status, transfer-active status, image stream, finished status and, for a ready sensor, the
-// stored-image status. Without a linked sensor the image goes to sensor 0 and nothing is sent.
+// stored-image status. All of it goes through one dock, the first whose link is up, and the image
+// is that of the sensor linked to it. While no dock is linked to a sensor, the image goes to
+// sensor 0 and nothing is sent.
 void SimulatedBus::exposeLocked(std::vector<std::uint8_t> payload, const ImageStreamFaults& faults) {
-  Dock& dock = docks_[0];
+  // Chosen once for the whole exposure, so that its image and its statuses cannot end up on
+  // different docks.
+  const std::size_t dockIndex = scriptedDockIndex(docks_);
+  Dock& dock = docks_[dockIndex];
   const std::size_t sensorIndex = dock.linkedSensor.value_or(0);
   Sensor& sensor = sensors_[sensorIndex];
   sensor.storedImage = payload;  // kept whole: the faults belong to this transmission
@@ -233,23 +263,23 @@
   sensor.storedEarlyBytesPending = false;
   if (!dock.connected || !dock.linkedSensor) return;  // the image stays in the sensor's memory
 
-  const std::uint32_t statusCommand = protocol::command::kStatusAlternate;
+  // Every status of the exposure comes from the dock that carries its image, without error flags.
+  auto sendFlags = [&](double at, std::uint16_t flags) {
+    enqueueFrameLocked(SimRole::Dock, dockIndex, at, protocol::command::kStatusAlternate, statusPayload(flags, 0));
+  };
   const double t0 = eventTimeLocked();
-  sendEarlyImageBytesLocked(SimRole::Dock, 0, t0, payload, faults);
-  enqueueFrameLocked(SimRole::Dock, 0, t0 + kExposureStatusDelay, statusCommand,
-                     statusPayload(status_flag::kExposure, 0));
+  sendEarlyImageBytesLocked(SimRole::Dock, dockIndex, t0, payload, faults);
+  sendFlags(t0 + kExposureStatusDelay, status_flag::kExposure);
   const double transferAt = t0 + timing_.exposureToTransfer;
-  enqueueFrameLocked(SimRole::Dock, 0, transferAt, statusCommand, statusPayload(status_flag::kTransferActive, 0));
+  sendFlags(transferAt, status_flag::kTransferActive);
   // The later statuses count from the time the stream really ends, so a stall or a slow link
   // pushes them back too.
-  const double end = streamImageLocked(SimRole::Dock, 0, transferAt + timing_.transferToFirstFrame, payload, faults);
+  const double end =
+      streamImageLocked(SimRole::Dock, dockIndex, transferAt + timing_.transferToFirstFrame, payload, faults);
   const double complete = end + timing_.transferCompleteDelay;
-  enqueueFrameLocked(SimRole::Dock, 0, complete, statusCommand, statusPayload(status_flag::kTransferFinished, 0));
+  sendFlags(complete, status_flag::kTransferFinished);
   // Readiness is read now, while scheduling, and not when the frame falls due.
-  if (sensor.ready) {
-    enqueueFrameLocked(SimRole::Dock, 0, complete + timing_.postTransferReadyDelay, statusCommand,
-                       statusPayload(status_flag::kStoredImageReady, 0));
-  }
+  if (sensor.ready) sendFlags(complete + timing_.postTransferReadyDelay, status_flag::kStoredImageReady);
 }
 
 // Early bytes and the main stream both take their encoding from here, so the bytes skipped in one
